The lifecycle tests reach the timing engine through raw vtable positions with hand-written casts, and one cast states the wrong return type. They should use the engine's declared interface. The expiry meant never to arrive should be defined once, with its length explained.

IsEventMode casts the engine pointer to a table of void pointers, takes entry 45 and calls it as a plain function. The exit scenario does the same with entry 4 to read the time. A reader has to look up the slot numbers in the interface's comments to learn what is being called, and the compiler cannot check either cast. The second one is already wrong: it declares a Time64* return, while TimingEngine declares ReadLocalTimeC, the function at position 4, as returning uint64_t. Nothing breaks today because the result is ignored, but calling a member function through such a pointer is outside what C++ defines.

The casts are unnecessary, because the scenario with the kept node already calls ReadLocalTimeC by name on the same kind of pointer. I make IsEventMode call engine->IsEventMode() and keep its signature, so its callers stay as they are. The compiler still dispatches by declaration order, so the same entries are reached. What goes away is a second, handwritten statement of those positions. These scenarios are about loading, unloading and exit, not about the table's layout.

Once the exit scenario reads the time by name, it builds its expiry exactly as the kept-node scenario does: read the local time, then add 10 to the high word. I put that in one helper, FarExpiry, because neither place explains the 10. Time64 is a split 64-bit count of nanoseconds, so one unit of the high word is 2^32 ns and ten units are about 43 seconds. That is longer than the 30 seconds of kWatchSeconds, so the watch ends a scenario before the node could expire. The helper's comment records this relation, which matters if someone raises the watch time.

The values do not change. If the local time reads as lo 5 and hi 2, both scenarios pass an expiry of lo 5 and hi 12 now, and FarExpiry returns the same pair. Both waits pass 0 for isGlobal, so the local clock remains the right one to read. The event is still created before the time is read, and the return codes and checks around the waits stay as they are. No new case is needed, since the existing scenarios exercise both calls.

@@ -32,8 +32,15 @@
 }
 
 int IsEventMode(TimingEngine* engine) {
-  auto slot = reinterpret_cast<int (*)(void*)>((*reinterpret_cast<void***>(engine))[45]);
-  return slot(engine);
+  return engine->IsEventMode();
+}
+
+// A local expiry that no scenario lives to see: 10 units of the high word are
+// about 43 seconds, longer than the kWatchSeconds a scenario may run.
+Time64 FarExpiry(TimingEngine* engine) {
+  Time64 now;
+  engine->ReadLocalTimeC(&now);
+  return {now.lo, now.hi + 10};
 }
 
 double MicrosSince(steady_clock::time_point start) {
@@ -110,9 +117,7 @@
                 QuvaneModule m;
                 if (!Load(m, ini.Path())) return 10;
                 void* event = m.createEvent(0, 0);
-                Time64 now;
-                m.getEngine()->ReadLocalTimeC(&now);
-                const Time64 far{now.lo, now.hi + 10};
+                const Time64 far = FarExpiry(m.getEngine());
                 if (m.eventWaitCallback(event, &far, nullptr, nullptr, 0, &kept) != 0) return 11;
                 m.closeHandle(event);
                 m.Unload();
@@ -141,10 +146,7 @@
               for (int t = 0; t < 4; ++t) {
                 std::thread([&queued] {
                   void* event = m.createEvent(0, 0);
-                  Time64 now;
-                  auto read = reinterpret_cast<Time64* (*)(void*, Time64*)>((*reinterpret_cast<void***>(m.getEngine()))[4]);
-                  read(m.getEngine(), &now);
-                  const Time64 far{now.lo, now.hi + 10};
+                  const Time64 far = FarExpiry(m.getEngine());
                   if (m.eventWaitCallback(event, &far, nullptr, nullptr, 0, nullptr) == 0) queued.fetch_add(1);
                   m.eventWait(event, 0xFFFFFFFFu);
                   for (;;) pause();
